The turned-blit comparison test says its image is clipped at every edge, but each turn and mirror is tried at one position only, either past the left and top of the clip rectangle or towards its right and bottom. An image lying on its side never crosses the right edge: it ends exactly on it.

Please have every turn and mirror compared with the pixel model when the image is cut at each corner of the clip, lies wholly inside it, and is cut at all four edges at once. Keep the present positions. A failure should name the position, and each position should be runnable alone.

The test walks four quarter turns and four mirrors for each format and effect, and it picks the image's position with `corners[(quarter + mirror) % 2]`. That gives each of the 16 orientations exactly one of two corners, `{-1, -1}` or `{7, 6}`. The opening comment promises an image clipped at every edge, and that is only true of the set as a whole, not of any single orientation.

Even for the set it is weaker than it sounds. The source part is `{1, 1, 6, 4}`, so it is 5 wide and 3 high, and for an odd quarter the image is 3 wide and 5 high. At `{7, 6}` such an image covers columns 7 to 9, and the clip `{1, 1, 10, 8}` also ends after column 9. The right edge therefore cuts nothing from an image on its side.

This matters because the clipping of a turned image has to be carried back to the source through the turn and the mirror. A column lost at the right of the destination is a row of the source for an odd quarter, and the mirror decides which end of the source it comes from. A mistake there probably shows only for some pairings of edge, quarter and mirror, and those are the pairings that the single corner per orientation skips.

Take quarter 1 with mirror 0. Today the index is 1, the corner is `{7, 6}`, the image spans columns 7 up to but excluding 10, and only the bottom edge cuts it. With the corner `{8, 6}` the same image spans columns 8 up to but excluding 11, so columns 8 and 9 are drawn and the third falls outside the clip. The model in `map` then expects column 10 of the destination to be untouched although the image reaches it, which is a check that no sideways image gets today.

I describe each position as a `Placement`: a name, the clip, the source part and the corner. Four of them cut the 5 x 3 part at the four corners, using 8 rather than 7 on the right so that both image shapes are cut there. The old `{7, 6}` stays as `FlushRight`, because ending exactly on the edge is a useful boundary of its own. The old `{-1, -1}` becomes `LeftTop`, so every blit made today is still made.

Two further placements use the whole 7 x 5 source. At `{2, 1}` it lies inside the clip in both shapes, and on its side it is 7 high and touches both the top and the bottom of the clip without being cut. With the small clip `{3, 3, 6, 6}` and the corner `{2, 2}` it sticks out at all four sides, upright as columns 2 to 8 and rows 2 to 6, sideways as columns 2 to 6 and rows 2 to 8. The two corners in use today never cut opposite edges in the same blit.

The simple alternative is another loop around the body of the mirror loop. It would work, but it nests an already deep test further, and the first failed `ASSERT` would hide the remaining placements. A value-parameterised test fits better: the fixture takes a `Placement`, the body reads `GetParam()`, and each placement is a test of its own with its name at the end. A failure then says where the image lay without any change to the messages, and a filter can run one placement.

The price is a changed test name. `TurnedDiff.EveryReachableCombinationMatchesThePixelModel` gains the prefix `Placements/` and a suffix such as `/LeftTop`. If a script selects this test by its full name, that selection has to be checked. Names in a parameterised suite may contain only letters, digits and underscores, so the placement names are plain letters.

GoogleTest also prints the parameter beside the test name. For a struct it does not know it prints the raw bytes, and here those include the address in the `name` pointer, which can differ from run to run. A small `PrintTo` that writes the name avoids that and keeps the listing readable.

In the body, the image's rectangle now comes from `ImageOf`, which swaps width and height for odd quarters exactly as `imageWidth` and `imageHeight` do. The test for a drawn pixel becomes membership in both the clip and that rectangle. With the corner as the image's left and top, this is the same condition as the present bounds on `i` and `j`, so the model itself is not altered. `clip`, `rect` and `corner` keep their names as references into the placement.

The weak spot was easy to miss because nothing checked what the positions really cut. I want that pinned down separately, so a small test computes for each placement the set of edges that cut its image, once upright and once on its side, and compares the list with the intended one. The bits are 1 for left, 2 for top, 4 for right and 8 for bottom. The corners give 3, 6, 9 and 12 in both shapes, the uncut placement gives 0 and the one around the small clip gives 15.

`FlushRight` is the only placement whose value depends on the shape: 12 upright, where the image runs to column 11, and 8 on its side, where only the bottom edge cuts. That records the present shortcoming as a deliberate case. Checking quarters 0 and 1 is enough here, since the rectangle depends only on whether the quarter is odd, and the mirror does not enter into it.

The closing bound `EXPECT_GT(drawn, 10000)` stays valid, because each placement draws one blit for every format, orientation and reachable effect, just as the whole test does today. Its comment should say that the count is for one placement. The total work grows sevenfold, but the destination is only 11 x 9 pixels, so I expect this to remain affordable. No new expectation goes beyond the model: a blit must answer `RESULT_OK` and leave the pixels that the model predicts.

@@ -3,12 +3,16 @@
 // format, every key, column, opacity, add and subtract flag set at the
 // opacities that keep, drop, shorten or quantise away the opacity, every
 // quarter turn with each mirror, through ClassSurface::BltTurned on an
-// odd-sized source whose image is clipped at every edge. The display here
+// odd-sized source. All of this is drawn at each placement of the image on
+// the clip rectangle: cut at each corner, flush with the right edge, uncut,
+// and cut at all four edges at once. The display here
 // is closed, so no stepped table takes a slot and the dispatcher's own loop
 // draws each blit (the stepped table routines are compared with the straight
 // ones in the blitters' tests); the generic loops read no vector level.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,34 @@
 bool ReachesDispatcher(const Normalized& n) { return n.draws && (n.flags & BLIT_COLUMN_MASK) != BLIT_FILL; }
 
 constexpr uint8_t kFormats[] = {PIXFMT_8, PIXFMT_444, PIXFMT_565, PIXFMT_32, PIXFMT_32_BGR};
+
+// Where an image lies: the clip rectangle it meets, the part of the source
+// it shows and its left top corner on the destination.
+struct Placement {
+    const char* name;  // letters only: it ends the test's name
+    RECT clip;
+    RECT part;
+    POINT corner;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+constexpr RECT kClip{1, 1, 10, 8};
+constexpr RECT kSmallClip{3, 3, 6, 6};
+// An odd 5 x 3 part inside the 7 x 5 source, and the whole of it.
+constexpr RECT kPart{1, 1, 6, 4};
+constexpr RECT kWhole{0, 0, 7, 5};
+
+constexpr Placement kPlacements[] = {
+    {"LeftTop", kClip, kPart, {-1, -1}},
+    {"RightTop", kClip, kPart, {8, -1}},
+    {"LeftBottom", kClip, kPart, {-1, 6}},
+    {"RightBottom", kClip, kPart, {8, 6}},
+    // On its side the part is 3 wide and ends at the clip's right edge.
+    {"FlushRight", kClip, kPart, {7, 6}},
+    {"Uncut", kClip, kWhole, {2, 1}},
+    {"AllEdges", kSmallClip, kWhole, {2, 2}},
+};
 
 // The source pixel (a, b) of a w x h rectangle shown at (i, j) of its
 // image: the source mirrored first (bit 1 x, bit 2 y), then turned
@@ -53,19 +85,36 @@
     return {a, b};
 }
 
-using TurnedDiff = SurfaceBench;
+// The destination rectangle of a placement's image after quarter quarters.
+RECT ImageOf(const Placement& placement, uint32_t quarter) {
+    const int32_t w = placement.part.right - placement.part.left;
+    const int32_t h = placement.part.bottom - placement.part.top;
+    const POINT& corner = placement.corner;
+    if ((quarter & 1) != 0) return {corner.x, corner.y, corner.x + h, corner.y + w};
+    return {corner.x, corner.y, corner.x + w, corner.y + h};
+}
 
-TEST_F(TurnedDiff, EveryReachableCombinationMatchesThePixelModel) {
+bool Contains(const RECT& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The clip's edges that cut an image: 1 left, 2 top, 4 right, 8 bottom.
+uint32_t CutEdges(const RECT& image, const RECT& clip) {
+    return (image.left < clip.left ? 1u : 0u) | (image.top < clip.top ? 2u : 0u) |
+           (image.right > clip.right ? 4u : 0u) | (image.bottom > clip.bottom ? 8u : 0u);
+}
+
+class TurnedDiff : public SurfaceBench, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(TurnedDiff, EveryReachableCombinationMatchesThePixelModel) {
     constexpr int32_t kSourceWidth = 7;
     constexpr int32_t kSourceHeight = 5;
     constexpr int32_t kWidth = 11;
     constexpr int32_t kHeight = 9;
-    const RECT clip{1, 1, 10, 8};
-    // A source rectangle inside the source (an odd 5 x 3 part of it) and
-    // the image corners: past the clip's left and top, and past its right
-    // and bottom.
-    const RECT rect{1, 1, 6, 4};
-    const POINT corners[] = {{-1, -1}, {7, 6}};
+    const Placement& placement = GetParam();
+    const RECT& clip = placement.clip;
+    const RECT& rect = placement.part;
+    const POINT& corner = placement.corner;
     const std::vector<Effect> effects = diffblit::Effects();
     int drawn = 0;
     for (uint8_t format : kFormats) {
@@ -90,15 +139,12 @@
             for (uint32_t quarter = 0; quarter < 4; ++quarter) {
                 const int32_t w = rect.right - rect.left;
                 const int32_t h = rect.bottom - rect.top;
-                const int32_t imageWidth = (quarter & 1) != 0 ? h : w;
-                const int32_t imageHeight = (quarter & 1) != 0 ? w : h;
+                const RECT image = ImageOf(placement, quarter);
                 for (uint32_t mirror = 0; mirror < 4; ++mirror) {
-                    const POINT corner = corners[(quarter + mirror) % 2];
                     const auto map = [&](int32_t x, int32_t y) {
                         const int32_t i = x - corner.x;
                         const int32_t j = y - corner.y;
-                        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
-                                            i >= 0 && i < imageWidth && j >= 0 && j < imageHeight;
+                        const bool inside = Contains(clip, x, y) && Contains(image, x, y);
                         const auto [a, b] = SourceOf(i, j, w, h, quarter, mirror);
                         return diffblit::Source{inside, rect.left + a, rect.top + b};
                     };
@@ -119,8 +165,23 @@
         }
         EXPECT_EQ(diffblit::Snapshot(source), sourcePixels) << "format " << int(format);
     }
-    // 5 formats x 16 turns and mirrors x the reachable effects.
+    // One placement: 5 formats x 16 turns and mirrors x the reachable effects.
     EXPECT_GT(drawn, 10000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, TurnedDiff, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placed) { return std::string(placed.param.name); });
+
+// The placements cut the image where they say, upright and on its side.
+TEST(TurnedPlacements, CutTheImageAtTheirEdges) {
+    for (uint32_t quarter = 0; quarter < 2; ++quarter) {
+        std::vector<uint32_t> cuts;
+        for (const Placement& placement : kPlacements) {
+            cuts.push_back(CutEdges(ImageOf(placement, quarter), placement.clip));
+        }
+        const std::vector<uint32_t> want{3, 6, 9, 12, quarter == 0 ? 12u : 8u, 0, 15};
+        EXPECT_EQ(cuts, want) << "quarter " << quarter;
+    }
+}
+
 }  // namespace
